Three module tests each run on one level program. The square-array growth test and the creation and growth label test build eigvl only, and the sublevel growth test builds egv only. If one program registers a shared array wrongly, the test of the other does not notice.

Run these three tests on both programs, and let each test name say which program it ran on; the tests may move to another suite name for this. egv has no derivative vector, so a failure set on a DERI label must let egv run to its end with its limits grown, while eigvl still stops.

The three tests concerned each fix their growth module inside the body. `SquareArraysKeepTheBlockThroughGrowth` declares `pyxane::mod_main_eigvl m`, the label loop in `EveryCreationAndGrowthLabel` declares the same type, and `SublevelArraysGrowWithMxsnv` declares `brunzel::mod_main_egv m`. The choice looks incidental. Nothing in the visible start of the square-array test or the sublevel test is specific to the program it names.

The two growth modules share most of their content. `mod_main_eigvl` adds `egvc`, `pgde` and `pgdh`, while `mod_main_egv` adds `egvc` and `pgdh`. The arrays are declared in the data modules, but each program makes its own `add` calls. If `egv` lost its `add(pgdh)`, its matrices `H` and `T` would never be created, and a test that builds only `eigvl` could not show it. That is the gap I want to close.

The simplest way would be to copy each body and change the type. I reject that, because the copies would drift apart, and the label test carries a long table that should exist once. A plain loop over both programs inside one test is also awkward, because the two modules are different types and the limits in `mod_par_qzr` would have to be reset by hand between them. GoogleTest's typed tests fit better. The body is written once against `TypeParam`, and every instance gets a fresh fixture.

I derive the new fixture `LevelPrograms` from `Modules`, so each instance inherits the same `SetUp` and `TearDown`. In particular, `TearDown` already calls `mod_par_qzr.reset()` and clears the failure hook with an empty label. Neither program can therefore start with limits that the other one has grown, or with a label that the other one left set. The new fixture needs no state of its own.

By default typed tests are numbered, so a failure would read as suite 0 or suite 1. I give the suite a name generator that returns "egv" or "eigvl", which makes the failing program obvious in the report. The consequence is that these three tests now run as `LevelPrograms/eigvl` and `LevelPrograms/egv` instead of under `Modules`. A test filter written for the old suite name would have to be adapted; whether the build has one still has to be checked.

The label test is the one place where the programs really differ. `pgde` holds `DERI`, and only `eigvl` has it. I express this as `kHasDerivatives`, a constant that asks whether the program has a `pgde` member, instead of comparing the type in the test body. The table stays common to both programs, and the loop decides what a `DERI` label should do. Skipping those cases for `egv` would be shorter, but it would not detect an `egv` that created the vector after all.

Take a case with the label "ALLOC_PGDE_DERI", whose limit is `create`. Under the present lines only `eigvl` runs it, and it must print " !!! ERROR : 5020" followed by that label and the stop line. Under the new lines `eigvl` must still do exactly that. For `egv` no array carries the label, so `alloc_all` succeeds and both calls to `resize` act on `MXDIMS`. The limit goes from 1 to 2 to 4, `mxoph` stays at 1, and the captured status is 0.

The growth label "RESIZE_MXOPH_PGDE_DERI" gives the other variant. Here the first `resize` in the lambda is for `MXOPH` and the second is for `MXDIMS`. On `egv` both limits must therefore end at 2 with status 0, whereas `eigvl` stops in the first `resize`. Checking the limits matters as much as checking the status, because they prove that the run got past both growths and did not merely end without a stop.

Because one case may now finish normally, `test::stop_output` no longer suits the loop: it expects status 1 every time. I use `test::capture_stop`, which returns the output together with the status, and I state the expectation of status 1 explicitly for every case that must stop. The comparison of the full message keeps its text, so the check on `eigvl` is as strict as before. I make no claim about the output of the `egv` runs that finish, and print it only when their status is wrong.

For the sublevel test the change is just the type. It stores 42 in `ICENT(1)` and 0.42 in `PCENT(1)` after `alloc_all`, and both arrays belong to `egvc`, which `eigvl` adds too. The square-array test likewise reaches `H` and `T` through `pgdh`, which both programs have. Neither body needs a branch on the program, and no program code has to change for any of this. The name generator compares types, so the file also needs `<type_traits>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/frame/alloc.hpp"
@@ -27,9 +28,29 @@
     }
 };
 
+// True when the program keeps the derivative vector (mod_com_pgde).
+template <class Program>
+constexpr bool kHasDerivatives = requires(Program& m) { m.pgde; };
+
+// Checks of the arrays that both level programs hold, run once on each growth module.
+template <class Program>
+class LevelPrograms : public Modules {};
+
+using BothPrograms = ::testing::Types<pyxane::mod_main_eigvl, brunzel::mod_main_egv>;
+
+// Names the instances after the program: LevelPrograms/eigvl, LevelPrograms/egv.
+struct ProgramNames {
+    template <class Program>
+    static std::string GetName(int) {
+        return std::is_same_v<Program, brunzel::mod_main_egv> ? "egv" : "eigvl";
+    }
+};
+
+TYPED_TEST_SUITE(LevelPrograms, BothPrograms, ProgramNames);
+
 // Square arrays grown 1 -> 2 -> 4 -> 7 keep the old block, column by column, and are zero elsewhere.
-TEST_F(Modules, SquareArraysKeepTheBlockThroughGrowth) {
-    pyxane::mod_main_eigvl m;
+TYPED_TEST(LevelPrograms, SquareArraysKeepTheBlockThroughGrowth) {
+    TypeParam m;
     m.alloc_all();
     auto& H = m.pgdh.H;
     auto& T = m.pgdh.T;
@@ -96,8 +117,8 @@
     EXPECT_EQ(m.pgde.DERI(6), -6.0);
 }
 
-TEST_F(Modules, SublevelArraysGrowWithMxsnv) {
-    brunzel::mod_main_egv m;
+TYPED_TEST(LevelPrograms, SublevelArraysGrowWithMxsnv) {
+    TypeParam m;
     m.alloc_all();
     m.egvc.ICENT(1) = 42;
     m.egvc.PCENT(1) = 0.42;
@@ -110,8 +131,9 @@
 }
 
 // Every label, creation and growth, in the order the arrays are made: the first array whose label fails
-// stops the run with that label.
-TEST_F(Modules, EveryCreationAndGrowthLabel) {
+// stops the run with that label. A program without derivatives has no array under the DERI labels and
+// runs to its end with them.
+TYPED_TEST(LevelPrograms, EveryCreationAndGrowthLabel) {
     struct Case {
         Limit limit;  // grown once; NBLMAX: creation
         std::string label;
@@ -135,14 +157,22 @@
         SCOPED_TRACE(c.label);
         mod_par_qzr.reset();
         mod_alloc::fail_allocation(c.label);
-        pyxane::mod_main_eigvl m;
-        const std::string out = test::stop_output([&] {
+        TypeParam m;
+        const test::Captured run = test::capture_stop([&] {
             m.alloc_all();
             m.resize(c.limit == create ? Limit::MXDIMS : c.limit);
             m.resize(Limit::MXDIMS);
         });
-        EXPECT_EQ(out, " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : " + c.label +
-                           "\n !!! ERR_ALLOC : STOP ON ERROR\n");
+        if (!kHasDerivatives<TypeParam> && c.label.ends_with("_PGDE_DERI")) {
+            // No array of this program has the label: both growths go through and are stored.
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(mod_par_qzr.mxdims, c.limit == create ? 4 : 2);
+            EXPECT_EQ(mod_par_qzr.mxoph, c.limit == create ? 1 : 2);
+            continue;
+        }
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.out, " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : " + c.label +
+                               "\n !!! ERR_ALLOC : STOP ON ERROR\n");
     }
 }
 
